When the usual bubble root name is already taken, BubbleStart falls back to another one. The tests then check only the root's path, mode and marker file. They do not check that JEV_HOME and the session's environment name the fallback root, that a second start comes back to it, or that BubbleStop deletes it. Please hold a fallback session to the same checks as an ordinary one, and follow it through a restart and a stop. The stop test should also show that refused stops leave the bubble and the data root in place, and that a successful stop spares a neighbouring root.

The tests treat two kinds of start unequally. In StartMakesAPrivateRootAndDescribesTheShell the session is checked thoroughly: root path, mode 0700, the state file, JEV_HOME in this process, and the whole marshalled session. In StartTakesAnotherNameOverAPlantedOne the session gets three checks: the root path ends in "-4", the mode is 0700, and the ".jev-bubble" marker exists. Nothing there looks at the environment the caller is handed.

That gap matters because the root's name appears in several places of one session. The JSON holds it as root_path, as HOME, as JEV_HOME and as the start of PATH, and the process's own JEV_HOME holds it too. With the ordinary name, all of these coincide with the name anyone would compute from the process id. Only a fallback name can reveal a spot that was filled from the computed name instead of the chosen one.

Take process id 4242 and a temporary directory /tmp/t/tmp. The planted test ends on the root /tmp/t/tmp/jev-bubble-4242-4. Suppose a regression left HOME in the session as /tmp/t/tmp/jev-bubble-4242, which in that test is a symlink to another directory. The present three checks would all pass, since none of them reads HOME. A shell started from that session would then have its home behind the planted link.

With the same regression, the complete comparison fails at once, because the expected text has "HOME":"/tmp/t/tmp/jev-bubble-4242-4" and the actual text lacks the "-4". The same holds for PATH, whose expected value is /tmp/t/tmp/jev-bubble-4242-4/bin:/usr/bin:/bin. So the right step is to ask the same questions of every root, and not to invent weaker ones for the fallback.

I put those questions into a fixture method, expectSession, which takes the session and the root it should be on. Copying the long JSON expression into the planted test would also work, but then two copies of the expected environment would have to be kept in step. One method also gives the ordinary start the marker check that only the planted test makes today. Every check the two tests make now on a /bin/zsh session is kept inside it.

The method assumes the shell is /bin/zsh, because that is what the expected JSON contains today. I say so in its comment and do not add a parameter for the shell. The start with an empty SHELL therefore keeps its own narrower checks. I have no firm ground for claiming that PS1 is the same for /bin/sh, and a test should not guess at it.

Since the method is called several times in one test, a bare failure inside it would not say which root was meant. A SCOPED_TRACE with the root's path solves that. The checks inside are EXPECT and not ASSERT, so one wrong field does not hide the others, and the caller does not have to deal with a fatal failure coming out of a helper.

The next gap is what happens after a fallback start. A new test, AFallbackRootServesUntilItIsStopped, plants a regular file under the first name, so the bubble should land on the name with "-1". The planted test already has a file passed over, so this rests on known behaviour. A single obstacle is enough here, because the order in which several planted names are skipped is already the other test's subject.

In that new test I start twice. Between the starts I write a file called kept into the root, and after the second start I expect the same root with the file still there. This pins that the search stops at our own earlier fallback root instead of treating it as one more occupied name. If it were skipped, the second session would be on "-2", and a user would lose sight of whatever the bubble holds.

An engine made after the start should also follow the fallback. Engine::New takes its data root from JEV_HOME, so GetJEVRoot should return the "-1" path, and isBubble should be true. That is the link between a correct environment variable and an engine that really works in the bubble, so I check it directly.

Stopping has two sides. A caller who guesses the ordinary name passes the path of the planted file, and BubbleStop must fail and leave the file's content as "planted". I do not check the wording of that error, because the exact text for a regular file is only probable to me. Stopping the actual root must succeed, delete it, unset JEV_HOME and still leave the planted file alone. A later start then gets the same fallback name with an empty slate, so kept must be absent.

StopDeletesOnlyBubbleRoots has a similar softness. After the loop of refused paths it only asks whether the home directory still exists. If a refusal had emptied the data root at home/.jev but returned the right error, that check would pass. I therefore also ask for home/.jev itself, which the engine creates when it is made, and for the running bubble's marker.

I also add one refused path to the loop: a directory called jev-bubble-1 that lies under home. Its last element looks right, but its parent is wrong, so it separates a check of the full prefix from a check of the name alone. The existing message checks apply to it unchanged, since its path does not start with the expected prefix. The comment in the loop lists the refused paths, so it has to mention this one as well.

Fallback names make one root's path a textual prefix of another's: jev-bubble-4242 is the start of jev-bubble-4242-1. I put a file into such a neighbour before the refused stops and expect it to survive the successful stop of the ordinary root. Together these cases pin that BubbleStop deletes the directory it was given and nothing beside it. No production behaviour changes; the work is confined to the tests.

@@ -45,21 +45,28 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // What a start owes its caller whichever name the root got: a private, marked root with its state
+  // file, JEV_HOME set to it, and an environment that names it throughout. The shell is the
+  // fixture's /bin/zsh.
+  static void expectSession(const BubbleSession& s, const std::string& root) {
+    SCOPED_TRACE("session on " + root);
+    EXPECT_EQ(s.RootPath, root);
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_TRUE(fs::exists(root + "/.jev-bubble"));
+    EXPECT_TRUE(fs::exists(root + "/metadata/installed.json"));
+    // Starting a bubble also sets JEV_HOME in this process's environment.
+    EXPECT_EQ(util::getenvOr("JEV_HOME"), root);
+    EXPECT_EQ(util::json::marshal(toJson(s)),
+              R"({"root_path":")" + root + R"(","shell":"/bin/zsh","env":{"HOME":")" + root +
+                  R"(","JEV_BUBBLE":"1","JEV_HOME":")" + root + R"(","PATH":")" + root +
+                  R"(/bin:/usr/bin:/bin","PS1":"(jev-bubble) $ "}})");
+  }
 };
 
 TEST_F(BubbleTest, StartMakesAPrivateRootAndDescribesTheShell) {
   auto s = engine->BubbleStart();
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(s->RootPath, bubble);
-  EXPECT_EQ(modeOf(bubble), 0700u);
-  EXPECT_TRUE(fs::exists(bubble + "/metadata/installed.json"));
-  // Starting a bubble also sets JEV_HOME in this process's environment.
-  EXPECT_EQ(util::getenvOr("JEV_HOME"), bubble);
-  EXPECT_EQ(util::json::marshal(toJson(*s)),
-            R"({"root_path":")" + bubble + R"(","shell":"/bin/zsh","env":{"HOME":")" + bubble +
-                R"(","JEV_BUBBLE":"1",)"
-                R"("JEV_HOME":")" +
-                bubble + R"(","PATH":")" + bubble + R"(/bin:/usr/bin:/bin","PS1":"(jev-bubble) $ "}})");
+  expectSession(*s, bubble);
   // A file left in the root, then a second start with an empty SHELL, which falls back to /bin/sh.
   t.write("tmp/jev-bubble-" + std::to_string(::getpid()) + "/kept", "x");
   EnvGuard noShell{"SHELL", ""};
@@ -94,9 +101,7 @@
   auto s = engine->BubbleStart();
   ASSERT_TRUE(s) << s.error().message();
   // The symlink, the directory open to all, the file and -3 are passed over, in that order.
-  EXPECT_EQ(s->RootPath, bubble + "-4");
-  EXPECT_EQ(modeOf(bubble + "-4"), 0700u);
-  EXPECT_TRUE(fs::exists(bubble + "-4/.jev-bubble"));
+  expectSession(*s, bubble + "-4");
   EXPECT_TRUE(fs::is_empty(t.sub("elsewhere")));
   EXPECT_TRUE(fs::is_empty(bubble + "-1"));
   EXPECT_EQ(test::readFileOrEmpty(bubble + "-2"), "planted");
@@ -106,16 +111,21 @@
 TEST_F(BubbleTest, StopDeletesOnlyBubbleRoots) {
   ASSERT_TRUE(engine->BubbleStart());
   std::string prefix = tmp + "/jev-bubble-";
-  for (const std::string& outside :
-       {t.sub("home/.jev"), std::string("/"), prefix + "1/../../home", prefix.substr(0, prefix.size() - 1)}) {
-    // Each is refused: the data root, "/", a path that climbs out through "..", and the prefix
-    // without its final dash.
+  // A neighbour whose path begins with the bubble's own, as a fallback root's does.
+  std::string neighbour = t.write("tmp/jev-bubble-" + std::to_string(::getpid()) + "-1/kept", "x");
+  for (const std::string& outside : {t.sub("home/.jev"), t.mkdir("home/jev-bubble-1"), std::string("/"),
+                                     prefix + "1/../../home", prefix.substr(0, prefix.size() - 1)}) {
+    // Each is refused: the data root, a bubble's name in another directory, "/", a path that climbs
+    // out through "..", and the prefix without its final dash.
     auto st = engine->BubbleStop(outside);
     ASSERT_FALSE(st) << outside;
     EXPECT_TRUE(st.error().message().starts_with("engine: bubble stop: refusing to remove \"")) << st.error().message();
     EXPECT_TRUE(st.error().message().ends_with("(not under " + prefix + ")")) << st.error().message();
   }
   EXPECT_TRUE(fs::exists(t.sub("home")));
+  EXPECT_TRUE(fs::exists(t.sub("home/.jev")));
+  EXPECT_TRUE(fs::exists(t.sub("home/jev-bubble-1")));
+  EXPECT_TRUE(fs::exists(bubble + "/.jev-bubble")) << "a refused stop leaves the running bubble";
 
   // Under the prefix, but not a directory of this user: a link.
   fs::create_directory_symlink(t.mkdir("victim"), prefix + "link");
@@ -138,6 +148,7 @@
   // Trailing slashes are accepted, and JEV_HOME is unset after the removal.
   ASSERT_TRUE(engine->BubbleStop(bubble + "//")) << "cleaned first";
   EXPECT_FALSE(fs::exists(bubble));
+  EXPECT_TRUE(fs::exists(neighbour)) << "only the root that was named is deleted";
   EXPECT_EQ(std::getenv("JEV_HOME"), nullptr);
   setenv("JEV_HOME", "/somewhere", 1);
   // Stopping a root already gone succeeds, and still unsets JEV_HOME.
@@ -145,5 +156,45 @@
   EXPECT_EQ(std::getenv("JEV_HOME"), nullptr);
 }
 
+// A root under a fallback name is as good as one under the first: later
+// starts and engines find it, and a stop deletes it alone.
+TEST_F(BubbleTest, AFallbackRootServesUntilItIsStopped) {
+  const std::string name = "tmp/jev-bubble-" + std::to_string(::getpid());
+  const std::string root = bubble + "-1";
+  t.write(name, "planted");
+  auto s = engine->BubbleStart();
+  ASSERT_TRUE(s) << s.error().message();
+  expectSession(*s, root);
+
+  // A second start passes the planted file again and comes back to the same root.
+  t.write(name + "-1/kept", "x");
+  auto again = engine->BubbleStart();
+  ASSERT_TRUE(again) << again.error().message();
+  expectSession(*again, root);
+  EXPECT_EQ(test::readFileOrEmpty(root + "/kept"), "x");
+
+  auto inside = Engine::New();
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ((*inside)->GetJEVRoot(), root);
+  EXPECT_TRUE((*inside)->isBubble());
+
+  // The first name is not this bubble's: stopping it deletes neither the file nor the root.
+  EXPECT_FALSE(engine->BubbleStop(bubble));
+  EXPECT_EQ(test::readFileOrEmpty(bubble), "planted");
+  EXPECT_TRUE(fs::exists(root + "/kept"));
+
+  auto stopped = engine->BubbleStop(root);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(std::getenv("JEV_HOME"), nullptr);
+  EXPECT_EQ(test::readFileOrEmpty(bubble), "planted");
+
+  // The name is free again, and the next bubble there starts empty.
+  auto fresh = engine->BubbleStart();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  expectSession(*fresh, root);
+  EXPECT_FALSE(fs::exists(root + "/kept"));
+}
+
 }  // namespace
 }  // namespace jev::engine
